vq-replay always replays a clip from its first frame to its last. To look again at one trigger late in a long recording, you have to run everything before it, and the pass without decoding stops at 6000 frames, so it never measures the later part. Let the user give `--from SECONDS` and `--to SECONDS`, either or both, to replay only that part. Positions stay those of the clip, and time spent reaching the part must not lower the reported rate. Bad positions exit with 2, a part without frames with 1. Without the options, nothing changes.

Both passes read the clip from its beginning. `replay_with_decoding` calls `reader.next()` until it returns nothing and feeds each frame to the engine. `replay_from_memory` does the same into a vector, stopping at `frames_in_memory`. The command line accepts a clip and the folder option, so a user cannot say which stretch of the recording matters.

That hurts most with long footage. Take a clip of ten minutes with frames 50 ms apart, which is 12000 frames. The first pass feeds all 12000, but the second keeps 6000, so the rate without decoding describes the first five minutes. If the interesting scene lies in the last minute, the engine is never timed on it alone, and seeing its triggers again means replaying the nine minutes before it.

I want two options, `--from` and `--to`, both in seconds and both optional. Seconds with decimals suit a tool whose triggers carry a clip position in milliseconds, because a position like 12.345 can be given at full precision. The range is half open: a frame at `from_ms` belongs to the part and a frame at `to_ms` does not. Two adjacent parts, such as 0 to 60 and 60 to 120, therefore share no frame and miss none.

`GstClipReader` offers `open`, `next` and `error`, with no way to seek. Frames before the part therefore have to be decoded and dropped. Seeking would be quicker, but it belongs in the reader, and it raises its own question of whether the first frame delivered is exactly the requested one. Dropping frames is exact, because each `ClipFrame` carries its `clip_ms`. It still saves the engine's work on the dropped frames, though not their decoding.

Both passes must choose the same frames, because `main` compares their frame and trigger counts. I therefore put the selection into one helper, `next_in_part`, which each pass calls where it now calls `reader.next()`. It skips frames before the start, returns the next one inside the part, and returns nothing at the first frame at or past the end. It can stop there because the reader delivers frames in order, so a long tail after the part is not decoded by these loops.

The bounds are `std::optional<qint64>` and not numbers with special defaults. An empty bound means that side is not checked at all, so a run without the options feeds exactly the frames it feeds today, whatever their `clip_ms` is. A default start of 0 would quietly assume that no frame ever has a negative position, and I see no need to depend on that.

Timing needs care in the first pass. The clock starts before the first frame is read, so with `--from 540` the decoding of nine minutes of dropped frames would count against the frames actually fed. If dropping took 9 s and replaying 1200 frames took 3 s, `per_second` would give 100 frames/s where the part really ran at 400. So when a start is given, I restart the clock once the first frame of the part has arrived.

The restart leaves the decoding of that one first frame uncounted, while the frame itself is counted. The error is a single frame's decoding, which matters only for a part of a few frames, and the comment says so. At the other end, the frame that shows the part is over is decoded inside the timed span, which is equally small. When `--from` is absent I do not restart, so the ordinary measurement keeps its meaning. The engine-only pass needs nothing similar, because its clock starts after all decoding is done.

The memory limit now applies to frames within the part, since dropped frames never enter the vector. For the ten-minute clip, `--from 540 --to 600` gives 1200 frames in both passes: the frame at 540000 ms is in and one at 600000 ms would be out. The counts agree, and the second rate covers the whole part. A part longer than 6000 frames is still cut short, now counting from its own start.

One consequence should be told to the user. `ClipReplay` is created new for each pass, so detection begins at the first frame of the part with no knowledge of what came before. A trigger near the start of a part may therefore differ from what a full replay shows there, and someone chasing such a trigger should start somewhat earlier. When a part is given, I print one more line after the introduction that names the part and says detection starts fresh at its first frame.

Positions come from the command line as text, so they need checking before any work starts. `toDouble` reports text that is not a number, but it accepts "inf" and "nan" and huge values, and converting those to `qint64` is not safe. The range test from 0 to `longest_position_s` is written so that "nan" fails it too, and "inf" fails the upper bound. `qRound64` then turns 12.345 into 12345 even if the product lands slightly below that value.

A rejected position names the option and the given text and ends with code 2, the same code `showHelp(2)` uses for a wrong number of clips. A start that is not before the end also ends with 2, because such a part can hold no frame and is most likely a swapped pair. Both checks run before the clip is opened, so a typing mistake costs nothing.

A part can be well formed and still empty, for example `--from 900` on the ten-minute clip. Without a check, the run would go on to print 0 frames, 0 triggers and 0.0 frames/s, which looks like a quiet recording. After the first pass I test for zero frames with a part given, say that the clip has no frames there, and exit with 1 before the second pass. With no part given, an empty clip still gets the present summary.

A check of the result should pin the boundaries first: with frames at 0, 50, 100 and 150 ms, `--from 0.05 --to 0.15` must process two frames, those at 50 and 100. Then `--from 5 --to 5` and `--to abc` must exit with 2, and a start beyond the end with 1. A trigger inside a part must print its position in the clip and not in the part, which follows from feeding frames with their own `clip_ms`. Finally, a run without options must print the same lines as before, apart from the measured rates.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "clip_replay.h"
@@ -41,11 +43,60 @@
     return nanoseconds > 0 ? frames * 1e9 / double(nanoseconds) : 0.0;
 }
 
+// The largest position accepted on the command line, in seconds: far beyond any clip, and its
+// milliseconds still fit easily in a qint64.
+constexpr double longest_position_s = 1e9;
+
+// The part of the clip to replay: the frames at `from_ms` or later and before `to_ms`. A bound
+// that is empty is not checked.
+struct ClipPart {
+    std::optional<qint64> from_ms;
+    std::optional<qint64> to_ms;
+
+    bool whole_clip() const { return !from_ms && !to_ms; }
+};
+
+// The bounds that were given, in words: "from 60.000 s to 90.000 s".
+QString part_in_words(const ClipPart& part) {
+    QStringList words;
+    if (part.from_ms) words << QStringLiteral("from %1 s").arg(*part.from_ms / 1000.0, 0, 'f', 3);
+    if (part.to_ms) words << QStringLiteral("to %1 s").arg(*part.to_ms / 1000.0, 0, 'f', 3);
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads a position given in seconds: "12.345" becomes 12345 ms. An option that was not given
+// leaves `ms` empty. False, after saying why, when the text is no position.
+bool read_position(const QCommandLineParser& options, const QCommandLineOption& option,
+                   std::optional<qint64>& ms) {
+    if (!options.isSet(option)) return true;
+    const QString text = options.value(option);
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    // Written so that "nan", which toDouble accepts, fails the range test as well.
+    if (!is_number || !(seconds >= 0 && seconds <= longest_position_s)) {
+        say(QStringLiteral("--%1 needs a position in seconds, not \"%2\"")
+                .arg(option.names().constFirst(), text));
+        return false;
+    }
+    ms = qRound64(seconds * 1000);
+    return true;
+}
+
+// The next frame of the part; nothing when the part or the clip is over. The reader cannot seek,
+// so the frames before the part are decoded and dropped.
+std::optional<ClipFrame> next_in_part(GstClipReader& reader, const ClipPart& part) {
+    while (std::optional<ClipFrame> frame = reader.next()) {
+        if (part.to_ms && frame->clip_ms >= *part.to_ms) return std::nullopt;
+        if (!part.from_ms || frame->clip_ms >= *part.from_ms) return frame;
+    }
+    return std::nullopt;
+}
+
 // Decoding and the engine together, frame by frame; prints the triggers as they come.
-bool replay_with_decoding(const QString& clip, const QString& folder, qint64& frames,
-                          std::size_t& triggers, double& rate) {
+bool replay_with_decoding(const QString& clip, const ClipPart& part, const QString& folder,
+                          qint64& frames, std::size_t& triggers, double& rate) {
     // If the clip cannot be opened, this returns false and leaves frames, triggers and rate as
-    // they were. Because reader.next() runs inside the timed loop, the rate counts decoding as
+    // they were. Because next_in_part() runs inside the timed loop, the rate counts decoding as
     // well as the engine.
     GstClipReader reader(clip);
     if (!reader.open()) {
@@ -58,7 +109,11 @@
     replay.on_trigger = print_trigger;
     QElapsedTimer clock;
     clock.start();
-    while (std::optional<ClipFrame> frame = reader.next()) replay.feed(*frame);
+    std::optional<ClipFrame> frame = next_in_part(reader, part);
+    // Dropping what lies before the part must not lower the rate, so the clock starts over once
+    // the part is reached; the decoding of its first frame goes uncounted too.
+    if (part.from_ms) clock.restart();
+    for (; frame; frame = next_in_part(reader, part)) replay.feed(*frame);
     rate = per_second(replay.frames(), clock.nsecsElapsed());
     // An error once the loop has ended means reading stopped before the end of the clip; the
     // counts still describe the frames that were fed.
@@ -69,17 +124,17 @@
 }
 
 // The clip decoded first, then only the engine timed.
-double replay_from_memory(const QString& clip, const QString& folder, qint64& frames,
-                          std::size_t& triggers) {
+double replay_from_memory(const QString& clip, const ClipPart& part, const QString& folder,
+                          qint64& frames, std::size_t& triggers) {
     // If the clip cannot be opened here, decoded stays empty, no frame is fed, and the rate comes
     // out as 0.
     GstClipReader reader(clip);
     std::vector<ClipFrame> decoded;
     if (reader.open()) {
-        // At most 6000 frames are kept; at 50 ms a frame that is five minutes of clip, and
-        // anything longer is left out of this pass.
+        // At most 6000 frames of the part are kept; at 50 ms a frame that is five minutes of
+        // clip, and anything longer is left out of this pass.
         while (decoded.size() < std::size_t(frames_in_memory)) {
-            std::optional<ClipFrame> frame = reader.next();
+            std::optional<ClipFrame> frame = next_in_part(reader, part);
             if (!frame) break;
             decoded.push_back(std::move(*frame));
         }
@@ -113,9 +168,27 @@
                                      QStringLiteral("Folder whose settings file is used."),
                                      QStringLiteral("DIR"), running_install_places().app_folder);
     options.addOption(folder_option);
+    QCommandLineOption from_option(
+        QStringLiteral("from"),
+        QStringLiteral("Replay only from this position in the clip (such as 12.345)."),
+        QStringLiteral("SECONDS"));
+    options.addOption(from_option);
+    QCommandLineOption to_option(QStringLiteral("to"),
+                                 QStringLiteral("Stop before this position in the clip."),
+                                 QStringLiteral("SECONDS"));
+    options.addOption(to_option);
     options.process(application);
     // Exactly one clip must be given; otherwise showHelp prints the usage and exits with code 2.
     if (options.positionalArguments().size() != 1) options.showHelp(2);
+
+    // Positions that make no sense exit with code 2 as well, before the clip is opened.
+    ClipPart part;
+    if (!read_position(options, from_option, part.from_ms)) return 2;
+    if (!read_position(options, to_option, part.to_ms)) return 2;
+    if (part.from_ms && part.to_ms && *part.from_ms >= *part.to_ms) {
+        say(QStringLiteral("--from must lie before --to"));
+        return 2;
+    }
 
     const QString clip = options.positionalArguments().first();
     const QString folder = QDir(options.value(folder_option)).absolutePath();
@@ -125,15 +198,26 @@
         QStringLiteral("(one frame each 50 ms of virtual time; no chat client, so no call-out and "
                        "no picture sending; snapshots and log lines are not kept)"));
 
+    if (!part.whole_clip()) {
+        say(QStringLiteral("(only the part %1; detection starts fresh at its first frame)")
+                .arg(part_in_words(part)));
+    }
+
     qint64 frames = 0;
     std::size_t triggers = 0;
     double with_decoding = 0;
-    // If the clip cannot be read, the program exits with 1 before the second pass.
-    if (!replay_with_decoding(clip, folder, frames, triggers, with_decoding)) return 1;
+    // If the clip cannot be read, or has nothing in the part asked for, the program exits with 1
+    // before the second pass.
+    if (!replay_with_decoding(clip, part, folder, frames, triggers, with_decoding)) return 1;
+    if (frames == 0 && !part.whole_clip()) {
+        say(QStringLiteral("the clip has no frames %1").arg(part_in_words(part)));
+        return 1;
+    }
 
     qint64 memory_frames = 0;
     std::size_t memory_triggers = 0;
-    const double engine_only = replay_from_memory(clip, folder, memory_frames, memory_triggers);
+    const double engine_only =
+        replay_from_memory(clip, part, folder, memory_frames, memory_triggers);
 
     say(QStringLiteral("frames processed: %1").arg(frames));
     say(QStringLiteral("triggers: %1").arg(triggers));
